When a campaign run stops early, its closing line always says that the run did not come back to the start menu, even if the level never opened or never reached its results. If the start menu never appears at the beginning, the run ends without a word. A finished campaign leaves only rows, so a reader has to work out the balance by hand.

Please make a stop say where the game stood. Whenever at least one try has finished, print a short summary below the table: clears, tries, brains, uncleared levels, tightest clear and final stat levels. Return values and table rows stay as they are.

`Run` has two exits besides the normal one, and neither explains itself well. The first is the opening wait for `NavigateScene::START_SCENE`. It returns false straight after the table header has been printed, so the output is an empty table and nothing else. The second is the branch taken when `PlayOnce` returns false. It always prints "the run did not come back to the start menu", whatever went wrong.

That sentence fits only one of several causes. The comment at the top says that `PlayOnce` launches the level and waits scene by scene, and that each wait has a time limit. So a false can mean that the level never opened, that it never ended, or that the results screen led nowhere. For someone studying the bot or the balance, these are different problems, and the second one in particular points at the bot or the level rather than at the menus.

The other gap is at the end. `Run` pushes each finished row into `rows_`, prints it, and finally returns `all`. The boolean says whether every level was cleared, but not which level failed or by how much. With 20 levels and 3 tries per level by default, the table can reach 60 rows, and the reader has to count and compare them by eye.

For the stop reason, the obvious approach would be to let `PlayOnce` return an enum or fill a reason string. Its signature is declared in the class header, though, and so is `Row`, so either would spread the change beyond this file. Putting the reason into `row.statsBought` would avoid that, but it would misuse a field that has its own meaning. I prefer to derive the reason from the engine, because a failed wait leaves the game in the scene where it stuck.

So a file-local `StopReason` first checks `HasQuit()`, then looks at the active scene name. The start menu means that the game is not in the level. A level scene means that the level did not reach its results. The end scene means that the results did not lead back. Any other scene is named as it is, which covers the opening wait, where the game is probably still in its loading scene.

I word the start menu case as "the game is at the start menu, not in the level" on purpose. A launch that was refused and a level scene that never arrived both end there, and a level that somehow fell back to the menu would as well. The scene alone cannot separate these cases, so the text should claim no more than it knows.

For a stuck level, the mission counter is the most useful extra detail, and `bot->run()` already has it. There is one trap: quitting tears down every object, and the bot is one of them, so its pointer must not be used after a quit. That is why `StopReason` takes the pointer rather than a reference to the record, and dereferences it only in the level scene case, after the quit check has already returned.

As an example, suppose the game hangs in level 10 with the counter at 12 of 40. The present code prints "level 10: the run did not come back to the start menu". The new code prints "level 10: the level did not reach its results (mission at 12 of 40)". Both return false. If the start menu never comes up, the present code prints nothing after the header, while the new code prints a line beginning with "before the first level:" and names the scene.

Apart from the stat levels and the unspent brains, the summary can be built entirely from `rows_`, so it needs no new state in the class. `TallyLevels` folds consecutive rows of the same level into one record with the number of tries, the best count reached and whether the level was cleared. Grouping neighbours is enough, because the loop in `Run` plays all tries of a level before it moves on. A map keyed by level would give the same records with more machinery.

Take level 7 with three tries that reach 25, 31 and 28 of 40. Today this gives three rows and, at the end, false. With the summary, the "not cleared" line also contains "level 7 (best 31 of 40, tries: 3)". If level 5 was cleared with 3.8 seconds left and every other clear had more, the tightest clear reads "level 5 with 3 s left". The seconds are cut by the same `int` conversion that the table uses, so the two figures agree.

`rows_` is a member that `Run` only appends to, so a second call on the same runner would find the rows of the first call still there. I therefore remember `rows_.size()` before the loop and sum from that index on. Otherwise the second summary would count the older tries too, and the last level of one campaign could merge with the first of the next if both were the same level. `rows()` still returns the whole history, as it does now.

An early stop should print the summary too, because the finished tries are still valid data. The broken try is not in it, since the failing branch returns before `push_back`; that is why the count is labelled "finished tries". When no try has finished there is nothing to sum, and `PrintSummary` returns without output. The tightest clear and the list of uncleared levels are also left out when they would be empty.

The final stat levels come from `UpgradeLevelHandler::Instance()->levelUpgradeArr`, printed with the short names in `kStatShort` so that they match the purchases in the table. `Instance()` returns null once the application has quit, so that line, which also gives the unspent brains, is skipped in that case. Its loop runs to `STAT_COUNT`, which is five, the same as the number of names in `kStatShort`.

A test should pin down that the return value of `Run` and the rows are unaffected, and that the summary counts only the tries of the current call. It should also cover a level cleared on its second try, which counts as cleared but not as cleared at the first try. For the stops, the useful cases are a game that stays in a level scene, one that stays at the results, and one that has quit; the last must print its reason without touching the bot. Anything that compares the complete text output would have to expect the extra lines, but callers that use the result or `rows()` notice nothing.

@@ -3,10 +3,12 @@
  * PlayOnce launches the level, waits scene by scene until the game is back at the start menu and
  * fills a row from the bot's record, then BuyUpgrades spends what the shop allows before the next
  * try. Each wait for a scene has a time limit, so a stuck game ends the campaign with false
- * instead of hanging it.
+ * instead of hanging it. A stop is printed with the place where the game stood, and the finished
+ * tries are summed up below the table, after a stop as well as at the end.
  */
 #include "app/autoplay/CampaignRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -28,7 +30,7 @@
 
 constexpr double kLevelLimitSeconds = 600.0;  // a level and its results, at the very most
 constexpr int kLevelCount = 20;
-// Short names for the table, by stat index.
+// Short names for the table and the summary, by stat index.
 constexpr const char* kStatShort[] = {"damage", "speed", "health", "bounce", "rate"};
 // The order in which the bot values the stats when two cost the same.
 constexpr int16_t kStatPriority[] = {0, 4, 1, 2, 3};
@@ -41,6 +43,92 @@
 int32_t Brains() {
   const ScoreHandler* s = ScoreHandler::Instance();
   return s ? s->GetAnCurrency(CurrencyIndex::Brain) : 0;
+}
+
+// Says where the game stands after a launch or a wait has failed. The bot is read only in a level
+// scene: once the game has quit, its object is gone.
+std::string StopReason(const AutoplayBot* bot) {
+  if (engine::Runtime::Get().HasQuit()) return "the game has quit";
+  const std::string scene = engine::SceneManager::GetActiveScene().name;
+  if (scene == NavigateScene::START_SCENE) return "the game is at the start menu, not in the level";
+  if (scene == NavigateScene::END_GAME_SCENE)
+    return "the results screen did not lead back to the start menu";
+  if (scene == NavigateScene::GAME_LEVEL_1_SCENE || scene == NavigateScene::GAME_LEVEL_2_SCENE) {
+    const AutoplayBot::Run& run = bot->run();
+    return "the level did not reach its results (mission at " + std::to_string(run.reached) +
+           " of " + std::to_string(run.require) + ")";
+  }
+  return "the game is still in scene \"" + scene + "\"";
+}
+
+// One level over all its finished tries.
+struct LevelTally {
+  int16_t level = 0;
+  int tries = 0;
+  int16_t require = 0;
+  int16_t bestReached = 0;
+  bool cleared = false;
+};
+
+// Tallies the rows from index `first` on. The tries of a level follow each other in the rows, so a
+// change of level starts the next tally.
+std::vector<LevelTally> TallyLevels(const std::vector<CampaignRunner::Row>& rows, size_t first) {
+  std::vector<LevelTally> tallies;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const CampaignRunner::Row& r = rows[i];
+    if (tallies.empty() || tallies.back().level != r.level) {
+      tallies.emplace_back();
+      tallies.back().level = r.level;
+    }
+    LevelTally& t = tallies.back();
+    ++t.tries;
+    t.require = std::max(t.require, r.require);
+    t.bestReached = std::max(t.bestReached, r.reached);
+    t.cleared = t.cleared || r.cleared;
+  }
+  return tallies;
+}
+
+// Sums up the rows from index `first` on; prints nothing when no try has finished.
+void PrintSummary(std::ostream& out, const std::vector<CampaignRunner::Row>& rows, size_t first) {
+  if (first >= rows.size()) return;
+  int64_t brains = 0;
+  const CampaignRunner::Row* tightest = nullptr;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const CampaignRunner::Row& r = rows[i];
+    brains += r.brainsEarned;
+    if (!r.cleared || r.timeLeft < 0.0f) continue;
+    if (!tightest || r.timeLeft < tightest->timeLeft) tightest = &r;
+  }
+  int cleared = 0;
+  int atFirstTry = 0;
+  std::string uncleared;
+  for (const LevelTally& t : TallyLevels(rows, first)) {
+    if (t.cleared) {
+      ++cleared;
+      if (t.tries == 1) ++atFirstTry;
+      continue;
+    }
+    if (!uncleared.empty()) uncleared += ", ";
+    uncleared += "level " + std::to_string(t.level) + " (best " + std::to_string(t.bestReached) +
+                 " of " + std::to_string(t.require) + ", tries: " + std::to_string(t.tries) + ")";
+  }
+  out << std::endl;
+  out << "levels cleared: " << cleared << " of " << kLevelCount
+      << ", at the first try: " << atFirstTry << std::endl;
+  out << "finished tries: " << rows.size() - first << ", brains earned: " << brains << std::endl;
+  if (!uncleared.empty()) out << "not cleared: " << uncleared << std::endl;
+  // Seconds are cut as in the table, so both show the same number.
+  if (tightest)
+    out << "tightest clear: level " << tightest->level << " with " << int(tightest->timeLeft)
+        << " s left" << std::endl;
+  // Null once the game has quit; the levels are left out then.
+  if (const UpgradeLevelHandler* upgrades = UpgradeLevelHandler::Instance()) {
+    out << "stat levels:";
+    for (size_t id = 0; id < UpgradeLevelHandler::STAT_COUNT; ++id)
+      out << " " << kStatShort[id] << " " << upgrades->levelUpgradeArr[id];
+    out << ", brains unspent: " << Brains() << std::endl;
+  }
 }
 
 }  // namespace
@@ -58,8 +146,9 @@
   return true;
 }
 
-// On false the row may be only partly filled, and Run drops it. Levels 0 to 9 are awaited in the
-// first level scene, 10 and up in the second.
+// On false the row may be only partly filled, and Run drops it; the game is left in the scene where
+// it stuck, from which StopReason tells the cause. Levels 0 to 9 are awaited in the first level
+// scene, 10 and up in the second.
 bool CampaignRunner::PlayOnce(int16_t level, Row& row) {
   const std::string scene =
       level < 10 ? NavigateScene::GAME_LEVEL_1_SCENE : NavigateScene::GAME_LEVEL_2_SCENE;
@@ -135,12 +224,18 @@
   out << line << std::endl;
 }
 
+// Prints the table row by row, then the summary of this call's tries. Rows of an earlier call stay
+// in rows_ but are not summed again.
 bool CampaignRunner::Run(std::ostream& out) {
   out << "| level | mission | requirement | reached | time left | brains earned | "
       << std::string("stats bought") + std::string(32, ' ') << " | cleared |" << std::endl;
   out << "|-------|---------|-------------|---------|-----------|---------------|"
       << std::string(46, '-') << "|---------|" << std::endl;
-  if (!StepUntilScene(NavigateScene::START_SCENE, 30.0)) return false;
+  if (!StepUntilScene(NavigateScene::START_SCENE, 30.0)) {
+    out << "before the first level: " << StopReason(bot_) << std::endl;
+    return false;
+  }
+  const size_t firstRow = rows_.size();
   bool all = true;
   for (int16_t level = 0; level < kLevelCount; ++level) {
     bool cleared = false;
@@ -149,7 +244,8 @@
     for (int attempt = 0; attempt < triesPerLevel_ && !cleared; ++attempt) {
       Row row;
       if (!PlayOnce(level, row)) {
-        out << "level " << level << ": the run did not come back to the start menu" << std::endl;
+        out << "level " << level << ": " << StopReason(bot_) << std::endl;
+        PrintSummary(out, rows_, firstRow);
         return false;
       }
       row.statsBought = BuyUpgrades();
@@ -159,5 +255,6 @@
     }
     all = all && cleared;
   }
+  PrintSummary(out, rows_, firstRow);
   return all;
 }
